When zbar.dat changes while a poll is still retrying, the poll can go wrong in two ways. If the file manager renames a new zbar.dat over the old one, the remaining attempts keep reading the old file, so the poll can fail although a good record is already there. And if two failure reasons tie for the most attempts, ErrorText is left empty or keeps an older reason. A poll should pick up the replacement at its next attempt. On a tie, it should name the tied reason that reached that count last. The limit of 50 attempts and the existing texts should stay.

ReadZbarRecord makes up to 50 failed attempts on one descriptor, with a call to ZaapRetryPause(20) after each failure. The point of the loop is to outlast a writer that is in the middle of its work, so the file has to be expected to change between two attempts. Two parts of the present code do not take that into account: the choice of descriptor and the choice of the error text.

The descriptor is settled before the loop starts. Poll calls FollowReplacedFile once, which compares the inode and device behind the name with those of the open file and switches ZaapState.File when they differ. Poll then passes ZaapState.File to ReadZbarRecord by value. From there on nothing looks at the name again, and each pread goes to the descriptor that was current when the poll began.

That fails when the rename lands during the retries. An open descriptor stays on the old inode, so the new file is out of reach for the rest of that poll. Suppose zbar.dat holds 17 bytes when the poll begins, and the writer renames a complete record over it during the first pause. Today attempts 2 to 50 still read the 17 bytes, all 50 count as short, and the poll ends with Status 'Z' and "Not enough bytes read". The pauses alone add up to 50 times 20 ms, which is a full second spent on a file that no longer has the name.

With the new lines, the second attempt begins by looking at the name, finds another inode, opens that file and reads the complete record from it. The check gives ZbarCheck::Valid, the loop breaks after one pause, and the error branch is not entered. The poll then carries on with the record that the file manager has just written.

The error text has a separate gap with the same origin. The three conditions after the loop each demand that one count be strictly larger than both others. When the file changes during the retries, the attempts can fail for different reasons, and two counts can end up equal at the top. In that case none of the three conditions holds and ErrorText is not assigned, while Status still becomes 'Z'.

Take attempts that alternate between a short read and a checksum failure, starting with a short read. After 50 attempts shortReads is 25 and checksumErrors is 25, so today ErrorText keeps whatever it held before: an empty string in a fresh state, or the reason of some earlier failure, which is worse because it looks credible. With the new lines the checksum count reaches 25 on the 50th attempt, after the short count reached it on the 49th, and the text is "Calculated Checksum Error".

For the descriptor, I put the call to FollowReplacedFile at the top of each pass of the loop. The first pass then does what the single call in Poll does now, so that call goes away, and the later passes cover the pauses. The alternative would be to keep the call in Poll and run the whole read again after a failure, but that could double the waiting time and would still discover the new file only after the full budget had been spent on the old one.

ReadZbarRecord also has callers that bring their own descriptor: the fuzz target passes one made from memory. Such a descriptor has no connection with the zbar.dat name, and swapping it for another file would be wrong. I therefore follow the name only when the argument is non-negative and equal to ZaapState.File. The non-negative test matters because CloseZbar uses -1 as the mark for no descriptor, and an invalid argument must not match that mark by accident.

FollowReplacedFile closes the old descriptor when it switches, so the local variable file must not keep the old number. I make the function return the descriptor to read, and the loop assigns it back to file before pread. In Poll the value is passed straight into the call and not used again there, so nothing holds on to a closed number. The function has to be defined ahead of ReadZbarRecord now, and beside ZbarPath is the natural position since it relies on that path.

Its failure handling stays cautious. If stat finds no file under the name, perhaps because a writer deletes before it creates, the function returns the descriptor that is already open. The same happens if the new file cannot be opened yet. What improves is when the next try comes: at the next attempt, if this one fails, instead of at the next poll. The price is a stat and an fstat per attempt, which is negligible beside a pause of 20 ms.

For the reason, I want a rule that gives the same answer as today whenever one count is strictly largest and always gives an answer otherwise. FailedAttempts keeps the three counts and updates Reason when the count just raised is at least as large as the count of the current Reason. A strictly largest count must take over when it reaches its final value, and no other count can catch up afterwards. On a tie, the kind that reached the shared count last wins, and that is also the more recent evidence about the file.

Relaxing the three comparisons from > to >= would also always assign a text, but it would decide ties by the order of the branches, so a short read would win even when the later failures were all of the other kind. Always naming the last failure would be simpler still, but it would change the text in cases that are well defined today, for instance 49 short reads followed by one sequence error. I prefer to leave those cases alone.

I do not start the counts afresh when the descriptor switches. The total of the counts is what bounds the loop, and a writer that renames a new file into place again and again must not be able to extend the wait beyond 50 failures. The consequence is that after a late switch the text can still describe the old file, if most attempts were spent on it. That is accurate as a summary of the poll, and the next poll begins with new counts.

Tests can drive both cases through ZaapRetryPause, which is replaceable for exactly this kind of purpose. One should start the link on a 17-byte zbar.dat, rename a valid record over it in the first pause, and expect the new path after a single pause. Another should alternate short and checksum failures and expect "Calculated Checksum Error" even when ErrorText held something else before. It is also worth pinning that an unchanged 17-byte file still takes 50 pauses and gives "Not enough bytes read", and that a descriptor other than ZaapState.File is read without any switch.

@@ -4,7 +4,8 @@
  * quit record closes the file, kills the timer and writes the rectangle back. All state lives in
  * the global ZaapState, so polls only work between a successful start and a stop; otherwise a poll
  * returns -1. A poll returns 1 when the status or the shown file changed, 2 when only the focus
- * changed, and 0 when nothing did.
+ * changed, and 0 when nothing did. A poll makes several attempts at a record that is not whole, and
+ * each attempt reads the file that has the name zbar.dat at that moment.
  */
 #include "zaap/zaap_link.h"
 
@@ -47,6 +48,65 @@
 {
     return Settings.ZTreePath + "zbar.dat";
 }
+
+// A writer that replaces zbar.dat by renaming a new file over it leaves the open descriptor
+// on the old file: when the name leads to another file now, that one is read from here on.
+// Returns the descriptor to read, which is the one already open when nothing replaced its file.
+int FollowReplacedFile()
+{
+    const std::string path = ZbarPath();
+    struct stat named {}, opened {};
+    if (stat(path.c_str(), &named) != 0 || fstat(ZaapState.File, &opened) != 0)
+        return ZaapState.File;
+    // The same inode on the same device means the name still leads to the open file.
+    if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
+        return ZaapState.File;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // If the new file cannot be opened yet, the old descriptor is kept and the next attempt
+    // tries again.
+    if (fd < 0)
+        return ZaapState.File;
+    close(ZaapState.File);
+    ZaapState.File = fd;
+    return fd;
+}
+
+// The failed attempts of one read, counted by what was wrong with the record.
+struct FailedAttempts {
+    int ShortReads = 0;
+    int SequenceErrors = 0;
+    int ChecksumErrors = 0;
+    // The check that failed most often; of several with the same count, the one that reached
+    // it last.
+    ZbarCheck Reason = ZbarCheck::Short;
+
+    int Total() const { return ShortReads + SequenceErrors + ChecksumErrors; }
+
+    int& CountOf(ZbarCheck check)
+    {
+        switch (check) {
+        case ZbarCheck::Short: return ShortReads;
+        case ZbarCheck::SequenceError: return SequenceErrors;
+        default: return ChecksumErrors;
+        }
+    }
+
+    void Add(ZbarCheck check)
+    {
+        ++CountOf(check);
+        if (CountOf(check) >= CountOf(Reason))
+            Reason = check;
+    }
+
+    const char* ReasonText() const
+    {
+        switch (Reason) {
+        case ZbarCheck::Short: return "Not enough bytes read";
+        case ZbarCheck::SequenceError: return "Sequence Number Error";
+        default: return "Calculated Checksum Error";
+        }
+    }
+};
 
 } // namespace
 
@@ -176,11 +236,16 @@
         ZaapState.Status = 'D';
     std::uint8_t buffer[ZbarMaxBytes];
     std::size_t count = 0;
-    int shortReads = 0, sequenceErrors = 0, checksumErrors = 0;
+    FailedAttempts failed;
     bool valid = false;
+    // Only the link's own descriptor belongs to the name zbar.dat; any other one is read as it is.
+    const bool linkFile = file >= 0 && file == ZaapState.File;
     // At most 50 failed attempts in all, with a 20 ms pause after each, so about a second passes
-    // before giving up.
-    while (shortReads + sequenceErrors + checksumErrors < 50) {
+    // before giving up. A replaced file does not start the count again.
+    while (failed.Total() < 50) {
+        // The file may be replaced during a pause, so the name is looked up before each attempt.
+        if (linkFile)
+            file = FollowReplacedFile();
         // pread always starts at offset 0 and leaves the file position alone, so each attempt
         // reads the record from its start; a failed read counts as zero bytes.
         const ssize_t got = pread(file, buffer, sizeof buffer, 0);
@@ -190,12 +255,7 @@
             valid = true;
             break;
         }
-        if (check == ZbarCheck::Short)
-            ++shortReads;
-        else if (check == ZbarCheck::SequenceError)
-            ++sequenceErrors;
-        else
-            ++checksumErrors;
+        failed.Add(check);
         ZaapRetryPause(20);
     }
     ZbarRecord record = ParseZbarRecord(buffer, count);
@@ -204,13 +264,9 @@
         ZaapState.ManagerWindow = record.Window;
     if (!valid) {
         // The error text names the reason with the largest count; for example, a 17-byte file is
-        // short on all 50 attempts and gives "Not enough bytes read".
-        if (shortReads > sequenceErrors && shortReads > checksumErrors)
-            ZaapState.ErrorText = "Not enough bytes read";
-        else if (sequenceErrors > shortReads && sequenceErrors > checksumErrors)
-            ZaapState.ErrorText = "Sequence Number Error";
-        else if (checksumErrors > shortReads && checksumErrors > sequenceErrors)
-            ZaapState.ErrorText = "Calculated Checksum Error";
+        // short on all 50 attempts and gives "Not enough bytes read". Equal counts give a text
+        // too, so an earlier read's reason never stays.
+        ZaapState.ErrorText = failed.ReasonText();
         ZaapState.Status = 'Z';
     } else if (!record.PathTaken) {
         // A path without its ending zero before the checksum, or one too long to be a path.
@@ -271,25 +327,6 @@
     ZaapState.PreviousViewerFocus = ZaapState.ViewerFocus;
 }
 
-// A writer that replaces zbar.dat by renaming a new file over it leaves the open descriptor
-// on the old file: when the name leads to another file now, that one is read from here on.
-void FollowReplacedFile()
-{
-    struct stat named {}, opened {};
-    if (stat(ZbarPath().c_str(), &named) != 0 || fstat(ZaapState.File, &opened) != 0)
-        return;
-    // The same inode on the same device means the name still leads to the open file.
-    if (named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-        return;
-    const int fd = open(ZbarPath().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // If the new file cannot be opened yet, the old descriptor is kept and the next poll tries
-    // again.
-    if (fd < 0)
-        return;
-    close(ZaapState.File);
-    ZaapState.File = fd;
-}
-
 int Poll(WindowHandle window, std::string& path)
 {
     // The first poll keeps, as the previous status, the one Start left.
@@ -300,7 +337,7 @@
     if (!ZaapState.Open)
         return -1;
     ReadFocus(window);
-    FollowReplacedFile();
+    // The read follows a replaced zbar.dat, so ZaapState.File may be another descriptor after it.
     const ZbarRecord record = ReadZbarRecord(ZaapState.File);
     // A read error ends the poll as a change, and clearing the last path makes the next good
     // record load again even if its path is the same.
